A status request always answers with the whole status object, even when a client polls for one or two values such as `uptime_secs`. Let a client name the keys it wants in an optional `fields` parameter, an array of strings, and get an object with just those. Names the status does not hold are skipped, and any other non-null `fields` value is refused as invalid parameters. Without `fields`, the reply stays whole.

`get_status` takes the read lock, lets `status_value` build the full object, and hands that object to `serialize_ok`. The only part of the request it uses is `request.id`, so `request.params` has no effect. A client that polls for the uptime therefore receives the battery, the alerts, the sampling settings and everything else each time. I want the request to say which top-level keys it needs, with the full object as the answer when it says nothing.

The selection belongs in `get_status`, after the object is built. Passing a filter into `status_value` would avoid building unwanted members, but that function is declared in a header and a contract test calls it with a state and a time. It also has a simple promise, that every key but `damaged_store` is set on each call, and I want to keep that promise. The cost is that the time under the lock does not shrink; what shrinks is the reply. The picking itself runs after the guard's scope has closed, so it does not delay writers. The shape of `fields` is checked before the lock is requested, so a malformed request never waits for it.

With params `{"fields": ["uptime_secs", "version"]}`, the present code returns the whole object; the new code returns an object with those two members. With `{"fields": "version"}`, the present code also returns the whole object, whereas the new code answers through `invalid_params`, which is the -32602 reply. I prefer a refusal there, because silently sending everything would hide the client's mistake. An array that contains a non-string, such as `["version", 3]`, is refused in the same way.

A missing `fields`, a null one, or params that are not an object all mean the whole reply, which matches how the shared parameter readers treat absent members. An empty array is a valid request for nothing and gives an empty object. A name without a matching key is skipped rather than refused: `damaged_store` is legitimately absent on a healthy daemon, so a client must be able to ask for it without getting an error. The price is that a misspelt name is also skipped. A name given twice must still yield its value, so `status_pick` copies members instead of moving them out, since a moved-from `Json` would turn the second assignment into null. The comment above `status_value` says a client can rely on finding each key, which now holds only for the whole object, so its wording has to follow.

Tests should pin down that a request without `fields` still gets the full object, that two named keys give exactly two members, and that a repeated name keeps its value. They should also cover `damaged_store` being skipped when the state has none, the empty array, and the refusal of both a plain string and a mixed array with the request's id in the error reply.

@@ -26,9 +26,37 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// The request's `fields`: the names of the status keys wanted. Null when absent or null, which
+// asks for the whole object.
+const Json* status_fields(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find("fields");
+  return found == params.end() || found->is_null() ? nullptr : &*found;
+}
+
+bool status_fields_valid(const Json& fields) {
+  if (!fields.is_array()) return false;
+  for (const Json& field : fields) {
+    if (!field.is_string()) return false;
+  }
+  return true;
+}
+
+// The members of `status` named in `fields`. A name it does not hold is skipped: `damaged_store`
+// may be asked for when there is none. Members are copied, as a name may be given twice.
+Json status_pick(const Json& status, const Json& fields) {
+  Json out = Json::object();
+  for (const Json& field : fields) {
+    const auto found = status.find(field.get_ref<const std::string&>());
+    if (found != status.end()) out[found.key()] = *found;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every key except `damaged_store` is set on each call, so a client can rely on finding it.
+// Every key except `damaged_store` is set on each call, so a client that asks for the whole
+// object can rely on finding it.
 Json status_value(const DaemonState& state, Instant now) {
   Json out = Json::object();
   out["battery"] = to_json_value(state.battery);
@@ -70,6 +98,11 @@
 
 asio::awaitable<JsonRpcResponse> get_status(ConnectionContext& context,
                                             const JsonRpcRequest& request) {
+  // Checked before the lock is asked for: a malformed request need not wait for it.
+  const Json* fields = status_fields(request.params);
+  if (fields != nullptr && !status_fields_valid(*fields)) {
+    co_return invalid_params("`fields` must be an array of strings", request.id);
+  }
   Json value;
   {
     // The clock is read after the lock is granted, so time spent waiting for it is part of the
@@ -78,6 +111,7 @@
     auto guard = co_await context.services->state->lock.read();
     value = status_value(context.services->state->state, std::chrono::steady_clock::now());
   }
+  if (fields != nullptr) value = status_pick(value, *fields);
   co_return serialize_ok(std::move(value), request.id);
 }
 
